The hidden edges of the solids are dashed with one fixed pattern that ignores how long each edge is. An edge can therefore end in a gap or a sliver of a dash, so it stops short of the outline it should touch, and the back rim of the cylinder looks different at its two ends. A school book draws these edges with a full dash at both ends. Please make the dashed edges of the box and the cylinder do that, with evenly spaced dashes that meet in the box's hidden corner. The dashes in the finished pictures will shift; solid edges and shading should stay as they are.

The dashed edges all take their look from `hiddenEdgePen()`, which sets the pattern {3, 2} on a pen of width 1.0. That gives a dash of 3 units, a gap of 2 units and a period of 5 units, whatever is being drawn. Qt starts this pattern at the first point of the line and simply stops when the line ends. So the start of an edge always looks right, while its far end shows whichever part of the period the length happens to reach.

Take a back edge 70 units long as an example. With the present pattern, 70 is exactly 14 periods, so the last 2 units are a gap and the edge stops visibly short of the corner it should reach. An edge of 12 units runs through two periods and then has 2 units left, so it ends on a shortened dash. Only some lengths, such as 28, finish on a whole dash, and they do so by luck.

In `paintBox` the direction of the lines adds to this. Two of the hidden edges start at `backD`, but the third is drawn from `d` to `backD`. The hidden corner is therefore the end of that third edge, which is where the pattern may break off. That corner is the point of the drawing where the reader has to see three edges meet, so it should not depend on the remainder of a division.

The cylinder has the same weakness in a different form. Its back rim is one arc over half of `bottomEllipse`, drawn from the right end round to the left. The right end always gets a full dash and the left end gets the remainder. The half ellipse itself is symmetric, so uneven ends are easy to notice there.

The cure is to make the pattern depend on the length of the edge. An edge that begins and ends on a dash has one more dash than it has gaps. For a given number of gaps, the gap length that fills the edge exactly follows directly. I choose the number of gaps by rounding `(widths - kHiddenDash) / (kHiddenDash + kHiddenGap)`, which picks the count for a gap of 2, and then spread the remaining length evenly over those gaps.

For the edge of 70 units this gives 67 / 5 = 13.4, so 13 gaps and 14 dashes. The dashes take 42 units, and the other 28 units divided by 13 give a gap of about 2.15. The edge of 12 units gets 2 gaps of 1.5 between 3 full dashes. An edge of 28 units gets 5 gaps of exactly 2, which is the same pattern it has today.

I stretch only the gap and keep the dash at 3. Scaling the dash and the gap together would also fill the edge, but then edges of different lengths would have dashes of different lengths, and in the box they sit side by side at the hidden corner. A small difference in the gaps is much harder to see there. Setting a dash offset on the pen would not help either, because it only moves the remainder from one end to the other or shares it between both.

Drawing the three box edges as one connected path is no answer, since the pattern would run on round the corner and could leave a gap right at it. Each edge needs its own pen. I therefore give `hiddenEdgePen` the length as a parameter and let a small helper, `drawHiddenEdge`, measure a `QPainterPath` and stroke it. The box gets a thin `drawHiddenLine` on top of that, and the cylinder builds its arc as a path, so both solids share one rule.

In the box I start all three edges at `backD`. Once both ends carry a full dash the direction hardly matters, but starting at the shared corner puts the exact end of the pattern where it counts most. Any tiny rounding error then falls at the outer end, where a solid edge is drawn afterwards.

Short edges need a decision. Two dashes and one gap of the intended size take 8 pen widths. Slightly shorter edges could still round up to one gap and then leave a negative amount for it; 5.5, for example, would give one gap of -0.5. Below 8 widths the function returns the plain solid pen instead. From 8 upwards the gap is always positive: the tightest case is 10.5, where two gaps of 0.75 remain.

Units also need care. Qt counts a dash pattern in pen widths, while a path reports its length in logical units. With a width of 1.0 the two agree, but the calculation would go quietly wrong if someone made the pen thicker. I name the width `kEdgeWidth`, use it in `edgePen()`, and divide the length by it. The hidden pen is built from `edgePen()`, so colour, cap and join stay common to both, and `setDashPattern` switches the style to a custom dash by itself.

For the arc, `QPainterPath::length()` is a numerical approximation of the curve, and the dashing probably flattens the curve with a tolerance of its own. The last dash may therefore be off by a small fraction of a unit, which should not show. I use `strokePath` rather than `drawPath`, so the helper neither fills the path nor changes the painter's pen. The existing `setPen(edgePen())` still follows before the solid lines, and the fills are not touched.

A test has to go through the public paint functions, because the helpers live in the anonymous namespace. It should render a box and check for dark pixels along all three hidden edges just next to the hidden corner, and again just before each outer end. For the cylinder it should compare the left and right ends of the back rim as mirror images, with some tolerance for antialiasing. The dashed pixels change on purpose, so any stored reference pictures would have to be generated again; whether such pictures exist still has to be checked.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drawings of the solids as a school book draws them: a grey solid on white, every
-// edge a black line and the edges at the back dashed. Lines sit on pixel centres so the
-// straight edges stay one crisp pixel wide at 1x and two at 2x.
+// edge a black line and the edges at the back dashed. A dashed edge starts and ends on a
+// full dash, so the dashes meet in the hidden corner and touch the visible outline. Lines
+// sit on pixel centres so the straight edges stay one crisp pixel wide at 1x and two at 2x.
 #include "solids.h"
 
 #include <QPainterPath>
+#include <cmath>
 
 namespace artwork {
 
@@ -19,12 +21,29 @@
 const QColor kFrontFace(166, 166, 174);
 const QColor kSideFace(124, 124, 134);
 
-QPen edgePen() { return QPen(kEdge, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+constexpr double kEdgeWidth = 1.0;
 
-QPen hiddenEdgePen()
+// Dash and gap of a hidden edge, in pen widths as Qt counts them. The dash is always this
+// long; the gap is the one aimed at, and it gives way so that the dashes fill the edge.
+constexpr double kHiddenDash = 3.0;
+constexpr double kHiddenGap = 2.0;
+
+QPen edgePen() { return QPen(kEdge, kEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// The pen for a hidden edge of the given length in logical units. The gaps are stretched
+// or squeezed evenly so that the edge starts and ends on a full dash.
+QPen hiddenEdgePen(double length)
 {
-    QPen pen(kEdge, 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setDashPattern({3, 2});
+    QPen pen = edgePen();
+    const double widths = length / kEdgeWidth;
+    // Too short for two dashes with a gap between them: leave the edge unbroken.
+    if (widths < 2 * kHiddenDash + kHiddenGap)
+        return pen;
+
+    // There is always one dash more than there are gaps.
+    const double gaps = std::round((widths - kHiddenDash) / (kHiddenDash + kHiddenGap));
+    const double gap = (widths - (gaps + 1) * kHiddenDash) / gaps;
+    pen.setDashPattern({kHiddenDash, gap});
     return pen;
 }
 
@@ -35,6 +54,20 @@
     gradient.setColorAt(0, base.lighter(112));
     gradient.setColorAt(1, base);
     return gradient;
+}
+
+// Strokes one hidden edge with the dashes fitted to its own length. Edges that meet in a
+// corner are drawn one by one, as a single path would carry the dashes on round the corner.
+void drawHiddenEdge(QPainter& painter, const QPainterPath& edge)
+{
+    painter.strokePath(edge, hiddenEdgePen(edge.length()));
+}
+
+void drawHiddenLine(QPainter& painter, QPointF from, QPointF to)
+{
+    QPainterPath edge(from);
+    edge.lineTo(to);
+    drawHiddenEdge(painter, edge);
 }
 
 // A box in oblique view: the front face, then the back face moved up and right by depth.
@@ -61,10 +94,10 @@
     p->drawPolygon(QPolygonF{a, b, c, d});
 
     p->setBrush(Qt::NoBrush);
-    p->setPen(hiddenEdgePen());
-    p->drawLine(d, backD);
-    p->drawLine(backD, backC);
-    p->drawLine(backD, backA);
+    // All three hidden edges start in the hidden corner.
+    drawHiddenLine(*p, backD, d);
+    drawHiddenLine(*p, backD, backC);
+    drawHiddenLine(*p, backD, backA);
 
     p->setPen(edgePen());
     p->drawPolygon(QPolygonF{a, b, c, d});
@@ -109,8 +142,11 @@
     p->drawEllipse(topEllipse);
 
     p->setBrush(Qt::NoBrush);
-    p->setPen(hiddenEdgePen());
-    p->drawArc(bottomEllipse, 0, 180 * 16);
+    // The back half of the bottom rim, from the right end round to the left.
+    QPainterPath backRim;
+    backRim.arcMoveTo(bottomEllipse, 0);
+    backRim.arcTo(bottomEllipse, 0, 180);
+    drawHiddenEdge(*p, backRim);
 
     p->setPen(edgePen());
     p->drawEllipse(topEllipse);
